When `apply_overrides` meets an invalid override, it throws, but the overrides it handled before that one have already been written into the definitions. The caller is left with arrays that are neither the original parameters nor the fully overridden ones, and nothing in the error says so. A failing call should leave the definitions exactly as they were passed in, whichever override is at fault and whichever parameter it belongs to. The error raised, overrides of unknown names being skipped, the result of valid overrides, and later records winning where windows overlap should stay as they are today.

`apply_overrides` walks the override map and, for each record of a known parameter, calls `write_override`. That function does everything for one record: it finds the window, validates the shape, widens the value, checks the target's row count, checks that the widened rows fit the window, and then copies the rows. Checking and writing therefore alternate from record to record. The comment in the loop admits the consequence, which is that rows already overwritten stay changed if a later record throws.

This matters because the function changes `definitions` in place and returns a reference to it. A caller that catches the error still holds those arrays and has no means of telling which records went in. The damage is not limited to the parameter with the bad record either, since parameters earlier in the map may already be fully overridden. Whether any caller in the program continues after such an error still has to be checked, but the function should not depend on callers throwing the arrays away.

Take a run of 10 dates with 2 groups and a `beta` of 0.0 everywhere. The first record sets 0.5 on the dates at positions 3 and 4, and the second gives a series of 5 values for a window of 3 dates. Today the first record is written, and then the second throws "could not broadcast input array from shape (5,2) into shape (3,2)". Afterwards rows 3 and 4 of `beta` hold 0.5 and the other rows hold 0.0. With checking and writing separated, the same message is thrown and all 10 rows still hold 0.0.

The simplest remedy would be to copy `definitions` at the start, work on the copy and move it back at the end. That is correct, but it duplicates the array of every parameter in the run, including those without overrides, just to cover a failure. It would also replace the arrays inside the object, so a pointer a caller holds into their data would no longer refer to them. I prefer to leave the arrays in place and find every failure before touching them.

So `apply_overrides` gets two passes. The first goes through the map and each list in the present order, runs all the checks, and collects one `CheckedOverride` per accepted record. The second goes through that collection and copies values. The collection needs the target array, the value and the window positions, which is exactly what the copying uses.

The second pass must not be able to fail, otherwise the guarantee is only partly true. If it still called `resize_parameter`, it would allocate an array per record, and an allocation can throw. I could widen in the first pass and store the results, but then the widened rows of all the overrides would be in memory together. Writing straight from the given value avoids both problems: a number is filled across the groups of each row, a series supplies one number per row, and an array supplies a row to copy. Nothing is allocated in the second pass.

Three small `write_rows` overloads, selected by `std::visit`, suit this well because a `ParamValue` holds a `double`, a `Series` or an `Array2D`. The visitor is compiled for each of them, so a kind of value without a matching overload would normally show up at compile time. They reproduce the layout that widening gives, in which a number or a series value is repeated across the groups of a row.

Without the widened array, the broadcast check needs another source for its row count. After the shape check, a number fits any window, and an array has either K rows or one row, so only a series can have the wrong length. `check_fits_window` therefore looks at the series alone. The row count in the message becomes `series->size()`, which equals the row count of the widened series, and both column counts are the number of columns of the target, as before.

Windows without any dates need care. K is 0 there, so the shape check accepts a series of any length. The present condition lets one row through and refuses two, so a series of one value is accepted and writes nothing, while two values give a message ending in "from shape (2,2) into shape (0,2)" for 2 groups. I keep the acceptance of size 1 for that reason. In the writing pass `series[k]` is safe without a special case: a series of size 1 with K of 1 has index 0, and with K of 0 the loop body does not run.

The order of errors has to survive as well. Within one record the dates are read first, then the shape is validated, then the target's rows are compared with `dates.size()`, and then the fit with the window is checked. I keep that sequence in `check_override`. Across records the first pass uses the same map and list order, and no check reads the contents of the target, so postponing the writes cannot change which record fails first. An unknown name is still skipped before any of its records are examined.

Overlapping windows depend on the order of writing. Suppose the first record sets 0.5 on positions 2 to 5 and the second gives {0.1, 0.2} for positions 4 and 5. Today rows 2 and 3 end as 0.5, row 4 as 0.1 and row 5 as 0.2. The collection keeps the order in which records were accepted, and the second pass follows it, so the result is the same.

`CheckedOverride` holds pointers, so their lifetime matters. The target pointer refers to an array inside `definitions`, and the value pointer refers to a record inside `overrides`. Neither container gains or loses an entry during the call, and the collection is local to the function, so no pointer outlives what it refers to. The window is moved into the struct, and K is taken from it beforehand.

Some comments have to follow the code. The file header says that each override goes through the same two steps of checking and widening, which stops being true, so it should describe the two passes instead. The remark above `check_series` sends a surplus of values to `resize_parameter` only, and it should also say where an override's surplus is refused. The comment about rows staying changed goes away together with the behaviour. The signature of `apply_overrides` stays as it is, so the simulation and the tests call it as before.

A test should build definitions for two parameters, give the first a valid override and the second an invalid one, and compare the definitions after the exception with a copy taken beforehand. The same comparison is worth making with both records on one parameter, and with a failure from an unreadable date as well as from a series that is too long. A successful case should cover a number, a series, a one-row array and a full array over the same window, because each now takes its own path when written. An overlap case like the one above pins down the order.

@@ -2,14 +2,19 @@
  * Widens parameter values of differing shapes into time-by-group arrays that a run reads by step,
  * then writes dated overrides into those arrays. A value first passes the shape check and is then
  * widened, and the widening relies on that order for the column count. create_definitions does
- * this with the run length; apply_overrides works afterwards on the resulting arrays and puts each
- * override through the same two steps with the number of dates in its window as the length.
+ * this with the run length. apply_overrides works afterwards on the resulting arrays, in two
+ * passes: the first puts each override through the same shape check, with the number of dates in
+ * its window as the length, and the second copies the values in without widening them first. Only
+ * the first pass can refuse an override, so a refused one leaves all the arrays as they were.
  */
 #include "model/parameters.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Only too short a series fails. A longer one passes, and resize_parameter keeps its surplus
-// values as extra rows.
+// Only too short a series fails. A longer one passes: resize_parameter keeps its surplus values as
+// extra rows, and check_fits_window refuses them for an override.
 void check_series(const std::string& key, const core::Series& series, std::size_t T) {
   if (series.size() < T) {
     throw core::InvalidValueError(fmt::format(
@@ -40,6 +45,15 @@
                     key, n_age));
   }
 }
+
+// An override that has passed every check, with the rows it goes to. The pointers refer into the
+// arguments of one apply_overrides call, which adds and removes no entry in them, so they stay
+// valid until the values are written.
+struct CheckedOverride {
+  core::Array2D* target;
+  const core::ParamValue* value;
+  std::vector<std::size_t> window;  // rows of the target, one per date in the window
+};
 
 // Positions of the dates inside [start, end], both ends included.
 std::vector<std::size_t> window_positions(const std::vector<core::DateTime>& dates, core::DateTime start,
@@ -53,15 +67,25 @@
   return positions;
 }
 
-void write_override(const std::string& key, core::Array2D& target, const Override& record,
-                    const std::vector<core::DateTime>& dates) {
-  const std::vector<std::size_t> window =
+// For a value that has passed the shape check with length K. A number fits any window and an array
+// has K rows or one by then, but a longer series is still possible: 5 values for a 3-day window are
+// refused here. A single value passes for an empty window too, where nothing is written.
+void check_fits_window(const core::ParamValue& value, std::size_t K, std::size_t n_age) {
+  const auto* series = std::get_if<core::Series>(&value);
+  if (series == nullptr || series->size() == K || series->size() == 1) return;
+  throw core::InvalidValueError(fmt::format("could not broadcast input array from shape ({},{}) into shape ({},{})",
+                                            series->size(), n_age, K, n_age));
+}
+
+// Runs every check of one override and changes nothing in the target.
+CheckedOverride check_override(const std::string& key, core::Array2D& target, const Override& record,
+                               const std::vector<core::DateTime>& dates) {
+  std::vector<std::size_t> window =
       window_positions(dates, to_datetime(record.start_date), to_datetime(record.end_date));
   // The override is measured against its own window, not the run: in a 100-day run, a series for a
   // 3-day window needs 3 values, and its first value belongs to the window's first day.
   const std::size_t K = window.size();
   validate_parameter_shape(key, record.value, K, target.cols);
-  const core::Array2D rows = resize_parameter(record.value, K, target.cols);
   if (target.rows != dates.size()) {
     // A series longer than the run keeps all its rows, so the date window cannot select them.
     throw core::IndexError(fmt::format(
@@ -69,19 +93,34 @@
         "boolean axis is {}",
         target.rows, dates.size()));
   }
-  // The shape check lets a series longer than the window through and widening keeps its length, so
-  // 5 values for a 3-day window arrive as 5 rows and are refused here.
-  if (rows.rows != K && rows.rows != 1) {
-    throw core::InvalidValueError(fmt::format("could not broadcast input array from shape ({},{}) into shape ({},{})",
-                                              rows.rows, rows.cols, K, target.cols));
-  }
-  // Source rows count from the start of the window and target rows from the start of the run: with
-  // window {3, 4}, source row 0 goes to target row 3 and row 1 to row 4. An empty window writes
-  // nothing.
-  for (std::size_t k = 0; k < K; ++k) {
-    const double* source = rows.row(rows.rows == 1 ? 0 : k);
+  check_fits_window(record.value, K, target.cols);
+  return CheckedOverride{&target, &record.value, std::move(window)};
+}
+
+// The write_rows overloads spread a checked value over the groups as resize_parameter would, but
+// straight into the target. They allocate nothing, so writing cannot fail halfway.
+void write_rows(double number, const std::vector<std::size_t>& window, core::Array2D& target) {
+  for (const std::size_t row : window) std::fill_n(target.row(row), target.cols, number);
+}
+
+// Values count from the start of the window and target rows from the start of the run: with window
+// {3, 4}, value 0 goes to target row 3 and value 1 to row 4. An empty window writes nothing.
+void write_rows(const core::Series& series, const std::vector<std::size_t>& window, core::Array2D& target) {
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    std::fill_n(target.row(window[k]), target.cols, series[k]);
+  }
+}
+
+// Source rows are counted like the values of a series; a single row is repeated for each date.
+void write_rows(const core::Array2D& array, const std::vector<std::size_t>& window, core::Array2D& target) {
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    const double* source = array.row(array.rows == 1 ? 0 : k);
     std::copy(source, source + target.cols, target.row(window[k]));
   }
+}
+
+void write_override(const CheckedOverride& checked) {
+  std::visit([&](const auto& value) { write_rows(value, checked.window, *checked.target); }, *checked.value);
 }
 
 }  // namespace
@@ -168,14 +207,16 @@
 
 Definitions& apply_overrides(Definitions& definitions, const OverrideMap& overrides,
                              const std::vector<core::DateTime>& dates) {
+  std::vector<CheckedOverride> accepted;
   for (const auto& [key, records] : overrides) {
     core::Array2D* target = definitions.get(key);
     // Skipped before validation, so a malformed override of an unknown name raises no error.
     if (target == nullptr) continue;
-    // Records are written one by one; if a later one throws, the rows already overwritten stay
-    // changed.
-    for (const Override& record : records) write_override(key, *target, record, dates);
-  }
+    // Nothing is written in this pass, so a record that throws leaves every array unchanged.
+    for (const Override& record : records) accepted.push_back(check_override(key, *target, record, dates));
+  }
+  // Written in the order accepted, so the later record wins where windows overlap.
+  for (const CheckedOverride& checked : accepted) write_override(checked);
   return definitions;
 }
 
